The cases for odd record files and for refused counts are tables inside the tests that load them from memory, so the tests that open real files cannot run them. Opening and saving should be held to the same cases. An odd file should open without a message, show its last move and save as a plain whole record. A refused count should give the message for its cause and leave an empty, untitled game. The check that odd data is not written back should also cover every odd case, not one picked by its position in the table.

The two in-memory tests each declare a local struct Case and an array called cases. The odd files pair bytes with the entries they should load as, and the refused files pair bytes with the cause of the CArchiveException. Both types are local to a test body, so no other test can reach them. The file's opening comment says that the GameFiles tests repeat the checks with real files, but with this layout they can only do so by writing their own bytes again.

This matters because opening a file does more than Serialize. The manager gives up the old game, reads the file, shows a message if the read fails, sets the title and sends the views their initial update. A file that loads well from memory could still go wrong in one of those steps, for instance by bringing up a message for a short file. Load in this test file imitates opening for an empty file, and only a real open shows whether the manager agrees.

There is a second weakness in the same test. The check that trailing bytes are not written back loads cases[7].bytes, and the comment beside it warns that a case put in before it shifts the number. Whoever adds a row above it gets a failure that has nothing to do with the new row. The check also looks at a single odd file, although each of them has a definite form once it is saved.

I want one source for each table. The local arrays become functions, OddFiles and RefusedFiles, which return vectors of small named structs at namespace level. The rows keep their text and order, so the in-memory tests still see exactly the same inputs. Returning by value is cheap enough here, and a range-for over the returned vector keeps it alive for the whole loop.

A global array would also work, but its rows would be built with Entry and Cat before any test runs. Copying the rows into the GameFiles tests would be worse, since two lists of the same format rules drift apart. A function keeps the construction inside the tests that use it.

For saving I need the expected bytes of any odd case. SavedFile builds them from the points: a two-byte count, then Entry for each point. That only holds for counts up to 65534, which the comment on the helper says, and the odd records are far shorter than that. Because it is made from Entry and not from Save, it stays an independent statement of the layout.

Take the case "count 3, 16 bytes", which has a count of 3 followed by (4, 4) and (5, 6). The present test checks that it loads as those two points and (0, 0), and stops there. With the new lines the document is also saved, and the result must be 03 00 followed by three entries, 26 bytes in all, with the last eight being zeros. The same holds for the trailing bytes case: its expected save is still 01 00 and Entry(3, 3), now derived from its own list of points instead of an index.

On disk, the same 18 bytes go into a file named after the case. OpenOverAGame starts a new game, plays a stone at (4, 4), queues No for the save prompt and opens the file. The result must be Opened, the record must equal the three points, the current move must be 3, and there must be no message and no modified flag. Save As to a second name then has to produce the 26 bytes.

The stone played first is important. An empty file is supposed to give an empty game, and an unchanged empty board before the open would let that pass even if the manager left the old game standing. With a stone on the board and a modified game, what is seen afterwards can only come from the open. The loop over sparse.krv, huge.krv and over.krv already does this by hand, so the helper takes over its steps and its comment.

The helper has to return an OpenResult, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE for OnFileNew, where the loop uses ASSERT_TRUE. A refusal there still fails the test; the only difference is that the round goes on. I also let it check that the stone made the game modified, because the queued answer means nothing otherwise.

The failed open gets ExpectEmptyUntitledGame, which checks the move count, the title and the modified flag as the loop does now, and in addition that (4, 4) is empty. That is a stricter check for the three large files: a record that was cleared while its stone stayed on the board would slip past the present lines. The expected cell follows from the rule in the opening comment that a failed open leaves an empty game.

For the refused files the message depends on the cause. The comment on the large files tells the two apart: a cut count gives the message for an unexpected format, while a count beyond the bound gives the one for a failed open. So the file of the single byte 5, whose cause is endOfFile, must show 非预期的文件格式。, and "one more than the bound", whose cause is badCount, must show 打开文档失败。. Choosing the text from c.cause lets a new row in the table bring its own expectation with it.

After that row of failures, I open a good file with the single entry (4, 16). It costs little and pins down that refusals leave the manager able to open the next game. The file comes from SavedFile too, so it needs no bytes of its own.

Using the case names as file names gives each case its own title and avoids a trap: opening the document's own file returns AlreadyOpen without reading it. The names contain spaces, commas and a caret, which are all valid on the Unix systems that this test's use of truncate implies. Nothing outside the tests changes, and the opening comment should say that the memory and disk tests share their cases.

@@ -3,7 +3,9 @@
  * file is a count and then 8 bytes for each entry; Entry, EscapedCount and Cat build such bytes by
  * hand, while Save and Load run the document's own Serialize over memory. Missing entry bytes read
  * as zeros, but a count that is cut short or beyond kMaxRecordEntries is refused. The GameFiles
- * tests repeat this with real files, where a failed open must leave an empty, untitled game.
+ * tests repeat this with real files, where a failed open must leave an empty, untitled game. The
+ * tables OddFiles and RefusedFiles serve both: a case added there is loaded from memory and opened
+ * from disk.
  */
 #include "GameFixtures.h"
 
@@ -123,14 +125,16 @@
 // case the second entry has its row, 7, but no column, and the third has nothing, so they load as
 // (7, 0) and (0, 0). A row cut in half keeps the bytes it has: 11 22 becomes 0x2211. Nothing
 // checks the range of an entry, and bytes past the last one are left unread.
-TEST(RecordFile, ShortLongAndOddFilesLoadAsTheFormatSays)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        std::vector<BoardPoint> moves;
-    } cases[] = {
+struct OddFile
+{
+    const char* name;   // also names the file on disk
+    Bytes bytes;
+    std::vector<BoardPoint> moves;
+};
+
+std::vector<OddFile> OddFiles()
+{
+    return {
         {"empty file", {}, {}},
         {"count 0", {0, 0}, {}},
         {"count 3, 16 bytes", Cat({{3, 0}, Entry(4, 4), Entry(5, 6)}), {{4, 4}, {5, 6}, {0, 0}}},
@@ -142,14 +146,31 @@
         {"any integers", Cat({{3, 0}, Entry(INT32_MIN, -1), Entry(22, 0), Entry(INT32_MAX, 21)}),
          {{INT32_MIN, -1}, {22, 0}, {INT32_MAX, 21}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Load(c.bytes), c.moves) << c.name;
-
-    // Trailing bytes are not written back.
-    CKarvoDoc doc;
-    // Index 7 is the trailing bytes case; a case put in before it shifts this number.
-    doc.m_moves = Load(cases[7].bytes);
-    EXPECT_EQ(Save(doc), Cat({{1, 0}, Entry(3, 3)}));
+}
+
+// The file that saving makes of a record of at most 65534 entries: a two-byte count and every
+// entry in full.
+Bytes SavedFile(const std::vector<BoardPoint>& moves)
+{
+    Bytes out{std::uint8_t(moves.size()), std::uint8_t(moves.size() >> 8)};
+    for (BoardPoint p : moves) {
+        const Bytes entry = Entry(p.row, p.col);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
+// Nothing odd is written back: trailing bytes are gone, a small count loses its escape, and the
+// entries that were missing are there as zeros.
+TEST(RecordFile, ShortLongAndOddFilesLoadAsTheFormatSays)
+{
+    for (const OddFile& c : OddFiles()) {
+        SCOPED_TRACE(c.name);
+        CKarvoDoc doc;
+        doc.m_moves = Load(c.bytes);
+        EXPECT_EQ(doc.m_moves, c.moves);
+        EXPECT_EQ(Save(doc), SavedFile(c.moves));
+    }
 }
 
 // The escape and a 4-byte count, with no entries.
@@ -163,15 +184,17 @@
 // The two causes tell a count that could not be read from one that was read and is too large. The
 // second does not depend on how much of the file follows: the bound is crossed whether there are
 // no entries or one.
-TEST(RecordFile, CountsCutShortOrBeyondTheBoundAreRefused)
+struct RefusedFile
+{
+    const char* name;   // also names the file on disk
+    Bytes bytes;
+    CArchiveException::Cause cause;
+};
+
+std::vector<RefusedFile> RefusedFiles()
 {
     constexpr std::uint32_t kBound = CKarvoDoc::kMaxRecordEntries;
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        CArchiveException::Cause cause;
-    } cases[] = {
+    return {
         {"1 byte", {5}, CArchiveException::endOfFile},
         {"3 bytes after the escape", {0xFF, 0xFF, 0}, CArchiveException::endOfFile},
         {"5 bytes after the escape", {0xFF, 0xFF, 1, 2, 3}, CArchiveException::endOfFile},
@@ -180,7 +203,11 @@
         {"2^31 - 1 entries", EscapedCount(0x7FFFFFFF), CArchiveException::badCount},
         {"one more than the bound", EscapedCount(kBound + 1), CArchiveException::badCount},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordFile, CountsCutShortOrBeyondTheBoundAreRefused)
+{
+    for (const RefusedFile& c : RefusedFiles()) {
         try {
             Load(c.bytes);
             // Reached only if Load returns. An exception of another type leaves the test body,
@@ -365,6 +392,28 @@
         doc.AddView(&view);
         mgr.OnFileNew();
     }
+
+    // Opens path over a game of one stone whose changes the user gives up. The stone makes the
+    // game modified, so the save prompt comes up and the game after the open can be told from the
+    // one before.
+    OpenResult OpenOverAGame(const std::string& path)
+    {
+        EXPECT_TRUE(mgr.OnFileNew());
+        doc.PlayStone(4, 4);
+        EXPECT_TRUE(doc.IsModified());
+        ui.answers = {PromptAnswer::No};
+        ui.messages.clear();
+        return mgr.OpenDocumentFile(path);
+    }
+
+    // What a failed OpenOverAGame must leave: its stone is gone too.
+    void ExpectEmptyUntitledGame()
+    {
+        EXPECT_EQ(doc.CellAt({4, 4}), Stone::Empty);
+        EXPECT_EQ(doc.MoveCount(), 0);
+        EXPECT_EQ(doc.GetTitle(), "无标题");
+        EXPECT_FALSE(doc.IsModified());
+    }
 };
 
 TEST_F(GameFiles, AGameSavedSteppedBackOpensAtItsLastMove)
@@ -435,18 +484,54 @@
     ASSERT_TRUE(mgr.OnFileSaveAs());
 
     for (const char* name : {"sparse.krv", "huge.krv", "over.krv"}) {
-        ASSERT_TRUE(mgr.OnFileNew());
-        // A stone in each round makes the game modified again, so the save prompt comes up and the
-        // emptied game can be told from the one before.
-        doc.PlayStone(4, 4);
-        ui.answers = {PromptAnswer::No};
-        ui.messages.clear();
-        EXPECT_EQ(mgr.OpenDocumentFile(dir / name), OpenResult::Failed) << name;
-        EXPECT_EQ(ui.messages, (std::vector<std::string>{"打开文档失败。"})) << name;
-        EXPECT_EQ(doc.MoveCount(), 0);
-        EXPECT_EQ(doc.GetTitle(), "无标题");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenOverAGame(dir / name), OpenResult::Failed);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"打开文档失败。"}));
+        ExpectEmptyUntitledGame();
+    }
+}
+
+// The odd files from disk: each opens without a word at its last move, and saving it under another
+// name writes the whole record.
+TEST_F(GameFiles, OddFilesOpenAsTheyLoadAndSaveWhole)
+{
+    for (const OddFile& c : OddFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = std::string(c.name) + ".krv";
+        WriteBytes(dir / fileName, c.bytes);
+        ASSERT_EQ(OpenOverAGame(dir / fileName), OpenResult::Opened);
+        EXPECT_EQ(doc.m_moves, c.moves);
+        EXPECT_EQ(doc.m_nCurrentMove, doc.MoveCount());
+        EXPECT_EQ(doc.GetTitle(), fileName);
         EXPECT_FALSE(doc.IsModified());
-    }
+        EXPECT_TRUE(ui.messages.empty());
+
+        const std::string copy = dir / ("saved " + fileName);
+        ui.saveChoices = {copy};
+        ASSERT_TRUE(mgr.OnFileSaveAs());
+        EXPECT_EQ(ReadBytes(copy), SavedFile(c.moves));
+    }
+}
+
+// The refused files from disk: the cause chooses the message, and the old game is given up.
+TEST_F(GameFiles, RefusedFilesShowTheirMessageAndLeaveAnEmptyGame)
+{
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / (std::string(c.name) + ".krv");
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(OpenOverAGame(path), OpenResult::Failed);
+        const char* message = c.cause == CArchiveException::endOfFile ? "非预期的文件格式。" : "打开文档失败。";
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{message}));
+        ExpectEmptyUntitledGame();
+    }
+
+    // The failures do not stand in the way of the next good file.
+    const std::vector<BoardPoint> good = {{4, 16}};
+    WriteBytes(dir / "good.krv", SavedFile(good));
+    ASSERT_EQ(OpenOverAGame(dir / "good.krv"), OpenResult::Opened);
+    EXPECT_EQ(doc.m_moves, good);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The other side of the bound: one entry fewer than over.krv above, and the file opens and replays
